Until the camera delivers its first picture, the preview's video area draws no picture at all, and a background image set for it in the skin is ignored. When the preview is detached from the camera, its last picture is dropped, but no repaint is requested, so a stale picture can stay on screen as if the camera were still running. While the video area has no camera picture, it should show the skin's background image if there is one. Detaching should bring that about promptly. The count of painted pictures must still cover camera pictures only.

CPreviewVideoUI::PaintBkImage copies the QImage handle out of the store under the mutex and returns at once when that handle is null. The class derives from CControlUI, whose own PaintBkImage is the step that probably draws the image set with SetBkImage. Since the override never calls it, a background image given to this control in the skin has no effect. The user sees whatever lies behind the control, which looks the same whether the camera is slow to start or broken.

The second half of the problem is in AttachToCamera(false). It removes the painter, sets the shown size to 0 by 0, and replaces picture and spare with empty images. It posts nothing, though, so the window is not told that its content has changed. The pixels of the last picture stay on screen until something unrelated invalidates the window. Calling the base class in PaintBkImage would therefore cover the time before the first picture, but not reliably the time after detaching.

For the null case I call CControlUI::PaintBkImage(hDC) and then return. The alternative is to put a placeholder into frames->picture, but LastPicture would then hand it out as a camera picture, and the webcam test waits for LastPicture to become non-null as its sign that pictures arrive. Leaving the store empty keeps that meaning. The header describes painted as the pictures drawn into the window, so the placeholder must not count, and returning before the drawing code ensures that it does not.

For detaching I want the same request that the streaming thread makes: set repaintPosted, and post kPictureWaitingMsg only if the flag was false before. Invalidating the root directly would be shorter. However, AttachToCamera(false) probably also runs while the window is being torn down, and I do not want to touch the control tree then. A posted message is safer, because a handle that is already gone makes the call fail, as in Win32. The handler for kPictureWaitingMsg should only clear the flag and invalidate, which I still have to check, since it must not assume that a picture exists.

That request already stands twice in the painter callback, once for a kept buffer and once for a copied one. A third copy would make it easy for one of them to lose the flag check, so I move it into a small helper, PostRepaint, next to the message constant. The explanation of exchange moves there too. The constant's comment says that the streaming thread posts the message, which is no longer the whole truth, so it has to name detaching as well.

Detaching should ask for a repaint only if there was a picture to take away. I read that under the mutex, just before picture is cleared, and post after the lock is released. A second detach finds picture already null and posts nothing. I also require m_hWnd to be non-null, because posting to a null handle in Win32 goes to the calling thread instead of a window. The painter is already removed by then, so no new picture can slip in between the clearing and the post.

Take a preview that holds a 640 x 360 picture with repaintPosted false. Today AttachToCamera(false) leaves the store empty and the flag false, and the 640 x 360 picture stays visible. With the change the flag becomes true and one message goes out. The repaint that follows finds a null picture and draws the skin's image. If the flag is already true because a picture was announced just before, no second message is posted, and the pending one leads to the same paint. With no background image in the skin, the base class should draw nothing, so the area simply loses the stale picture.

A test should give the video control a background image and check that it appears before any picture arrives, with PaintedPictures() still 0. It should then attach, wait for a picture, detach, pump messages, and check that the background image is back and that LastPicture() is null. Detaching and attaching again quickly, for example to switch cameras, may now show the background image briefly. That is accurate, because there is no picture at that moment.

@@ -18,8 +18,17 @@
 #include "webcam/webcam_services.h"
 
 namespace {
-// Posted to the preview by the streaming thread when a new picture waits; one at a time.
+// Posted to the preview when the content of its video area has changed: by the streaming thread
+// when a new picture waits, and on detaching when the last picture has been taken away; one at a
+// time.
 constexpr UINT kPictureWaitingMsg = WM_APP + 0x117;
+
+// Asks the window's thread for a repaint; any thread may call it. exchange returns the old value,
+// so only the call that turns the flag from false to true posts; ten pictures before the window's
+// thread gets round to it still make one message.
+void PostRepaint(PreviewFrameStore& store, HWND hwnd) {
+    if (!store.repaintPosted.exchange(true)) ::PostMessage(hwnd, kPictureWaitingMsg, 0, 0);
+}
 }  // namespace
 
 // Matches exactly and does not round: 144 stays 144, while 100 and 240 both become 96.
@@ -37,7 +46,13 @@
         std::lock_guard lock(frames->mutex);
         picture = frames->picture;
     }
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        // No picture yet, or none any more after detaching: the background image the skin gives
+        // this control stands in, if there is one. It does not count as painted, which is for
+        // camera pictures only.
+        CControlUI::PaintBkImage(hDC);
+        return;
+    }
     // The picture has the shown size (but briefly after a resize), so drawing it is a plain copy.
     const RECT whole{0, 0, picture.width(), picture.height()};
     const RECT none{0, 0, 0, 0};
@@ -143,11 +158,18 @@
         frames->attached = false;
         camera::SetPreviewPainter(m_hWnd, {});  // waits for a picture being handed over
         camera::SetPreviewShownSize(m_hWnd, 0, 0);
-        // The painter fills spare without the mutex, so spare may be released only after the
-        // painter has been removed above.
-        std::lock_guard lock(frames->mutex);
-        frames->picture = QImage();
-        frames->spare = QImage();
+        bool hadPicture = false;
+        {
+            // The painter fills spare without the mutex, so spare may be released only after the
+            // painter has been removed above.
+            std::lock_guard lock(frames->mutex);
+            hadPicture = !frames->picture.isNull();
+            frames->picture = QImage();
+            frames->spare = QImage();
+        }
+        // Without a repaint the last picture would stay on the screen. Posted rather than
+        // invalidated here, as the window may be on its way out.
+        if (hadPicture && m_hWnd) PostRepaint(*frames, m_hWnd);
         return;
     }
     frames->attached = true;
@@ -170,10 +192,7 @@
                 std::lock_guard lock(store->mutex);
                 std::swap(store->picture, held);
             }
-            // exchange returns the old value, so only the picture that turns the flag from false
-            // to true posts; ten pictures before the window's thread gets round to it still make
-            // one message.
-            if (!store->repaintPosted.exchange(true)) ::PostMessage(hwnd, kPictureWaitingMsg, 0, 0);
+            PostRepaint(*store, hwnd);
             return;  // the previous picture goes back to its pool with `held`
         }
         QImage& into = store->spare;
@@ -192,7 +211,7 @@
             std::lock_guard lock(store->mutex);
             std::swap(store->picture, into);
         }
-        if (!store->repaintPosted.exchange(true)) ::PostMessage(hwnd, kPictureWaitingMsg, 0, 0);
+        PostRepaint(*store, hwnd);
     });
 }
 
